An embedding exception covers a family only when it gives the family's full name, so keeping a large set such as the Noto fonts out of an eBook means listing each family separately. Let an exception ending in `*` cover the families whose names begin with the text before it.

The exception test in `EmbedFonts` is a single `std::find` of `family` in `exceptions`, so an entry counts only when the two strings are equal. That works for one or two families. It is awkward for font sets that ship as many families with a common beginning, because each family that occurs in the text needs an entry of its own. When an entry is missing, the loop goes on to the licence and file type test, and the font can end up in the book against the user's wish.

I keep the list of strings as it is and give a trailing `*` a meaning when an entry is compared. Treating every exception as a prefix would need no marker, but it would change what existing entries do: `arial` would start to cover `arial narrow` as well. Full pattern matching, with `*` anywhere in the name, is more than this need calls for. The comparison moves into a small file-local function, `IsExceptedFamily`, which tries equality first, so an entry that matches today still matches.

Take the family `noto sans thai` and the exception `noto sans*`. Today the strings differ, `std::find` returns the end iterator, and the family is not excepted. With the new test, the text before the asterisk is `noto sans`, the family starts with it, and the loop continues with the next run. The exception `noto sans` without an asterisk still leaves `noto sans thai` alone.

An empty entry needs care, because `back()` on an empty string is undefined, so I check `empty()` first. A lone `*` has an empty beginning and therefore excepts every family, which is the natural reading. The comparison is case-sensitive and relies on both sides being lower-cased earlier in `EmbedFonts`, which is probably so given how `family` is compared today. A test should pin down the prefix match, the unchanged exact match, a plain name that does not act as a prefix, and the lone `*`.

@@ -11,6 +11,22 @@
 #include <filesystem>
 
 namespace qlx {
+
+namespace {
+
+// Whether one of the user's exceptions covers the family: by its whole name, or by the
+// beginning of the name when the exception ends in '*' ("noto sans*"). All in lower case.
+bool IsExceptedFamily(const std::vector<String>& exceptions, StringView family) {
+  for (const String& exception : exceptions) {
+    if (exception == family) return true;
+    if (exception.empty() || exception.back() != u'*') continue;
+    const StringView beginning = StringView(exception).substr(0, exception.size() - 1);
+    if (family.starts_with(beginning)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TEbookBuild::EmbedFonts() {
   FontFiles.clear();
@@ -44,7 +60,7 @@
         }
       }
       if (chosen < 0 || used[static_cast<size_t>(chosen)]) continue;
-      if (std::find(exceptions.begin(), exceptions.end(), family) != exceptions.end()) continue;
+      if (IsExceptedFamily(exceptions, family)) continue;
       const TFontFileEntry& file = files[static_cast<size_t>(chosen)];
       // The licence decides, and a collection file is no font a reader could load alone.
       const std::filesystem::path path(platform::Utf16ToUtf8(file.Path));
